The picture checks in the form screen test repeat the edit box's text rectangle and colour, and those of the text entry, in each count and each cursor comparison. One mistyped coordinate would leave a comparison measuring two different places without anyone noticing. State each of these two areas once, so that its checks are certain to look at the same pixels. What is checked must stay the same.

The checks on the snapped pictures ask two questions about a piece of drawn text: how many pixels of its colour there are, and how far right they reach. For the edit box, the rectangle 20, 80, 400, 110 and the colour {255, 255, 0} are written out three times: once in the CountColour check and twice in the RightmostColour comparison. For the text entry, 20, 420, 300, 460 also appears three times, and only its colour has a name, cyan. The cursor comparisons mean something only if both sides measure the same area. Nothing enforces that today: a typo in one of the six argument lists would still compile, and might even still pass.

RightmostColour also carries its own nested pixel loop, although CountColour already compares pixels with a colour inside a rectangle. CountColour takes inclusive bounds, so a rectangle whose left and right are both x is exactly one column. The search for the rightmost column therefore needs only the outer loop, with a count per column.

I put the rectangle and its colour into a small aggregate, ColourArea, with the two questions as members, Count and Rightmost. The test then declares editText and entryText once each and passes only the picture that varies. Named constants for the coordinates would be a smaller step, but every call would still list four bounds and a colour, and a call could still mix the bounds of one area with those of the other. I leave the label check and the checks on the list's rows as direct CountColour calls, because the cursor comparisons do not involve them and they gain nothing from a Rightmost member.

The results stay the same. Suppose the edit box's colour reaches column 60 in shot and column 70 in typing. The present RightmostColour calls return 70 and 60, and the check 70 > 63 passes; editText.Rightmost gives the same two numbers. If typing held no yellow pixel in the area, both forms give -1, and -1 > 63 fails as it should. The one difference is that a column is now counted to its bottom instead of stopping at the first match, which for the 31 rows of the edit box is negligible.

An empty shot area deserves care: Rightmost returns -1 there, the right-hand side of the comparison becomes 2, and almost any text in the other picture would pass. The check that more than 20 pixels of the colour exist in shot covers that case, so I keep it for both areas with the same threshold, along with the margin of 3 columns in each comparison. The ASSERT_TRUE checks on typing and entryShot also stay ahead of the measurements that read those pictures. No new case is needed, since these checks already exercise both members, and the -1 result keeps its meaning.

@@ -166,18 +166,24 @@
     mainSystem.activeControl = nullptr;
 }
 
-// The rightmost column holding a pixel of the colour inside a rectangle, or -1.
-int RightmostColour(const rungame::Bmp& bmp, int left, int top, int right, int bottom,
-                    rungame::Rgb colour) {
-    for (int x = right; x >= left; --x) {
-        for (int y = top; y <= bottom; ++y) {
-            if (bmp.Pixel(x, y) == colour) {
+// A rectangle of a picture (inclusive bounds) and the colour looked for in it.
+struct ColourArea {
+    int left, top, right, bottom;
+    rungame::Rgb colour;
+
+    int Count(const rungame::Bmp& bmp) const {
+        return CountColour(bmp, left, top, right, bottom, colour);
+    }
+    // The rightmost column holding a pixel of the colour, or -1.
+    int Rightmost(const rungame::Bmp& bmp) const {
+        for (int x = right; x >= left; --x) {
+            if (CountColour(bmp, x, top, x, bottom, colour) > 0) {
                 return x;
             }
         }
-    }
-    return -1;
-}
+        return -1;
+    }
+};
 
 TEST(FormScreenEndToEnd, EditBoxListBoxAndTextEntryTakeScriptedInput) {
     ASSERT_EQ(headlessChosen, 0);
@@ -250,19 +256,18 @@
     const rungame::Rgb background{20, 40, 90};
     EXPECT_EQ(shot.Pixel(630, 470), background);
     EXPECT_GT(CountColour(shot, 20, 20, 400, 60, {255, 255, 255}), 20); // the label
-    EXPECT_GT(CountColour(shot, 20, 80, 400, 110, {255, 255, 0}), 20);  // "Hello"
+    const ColourArea editText{20, 80, 400, 110, {255, 255, 0}};
+    EXPECT_GT(editText.Count(shot), 20); // "Hello"
     // While the box was being edited, the cursor followed the text.
     rungame::Bmp typing = rungame::ReadBmpFile((dir / "typing.bmp").string());
     ASSERT_TRUE(typing.ok);
-    EXPECT_GT(RightmostColour(typing, 20, 80, 400, 110, {255, 255, 0}),
-              RightmostColour(shot, 20, 80, 400, 110, {255, 255, 0}) + 3);
+    EXPECT_GT(editText.Rightmost(typing), editText.Rightmost(shot) + 3);
     // The entry was drawn with its cursor while it ran, and without it after Enter.
     rungame::Bmp entryShot = rungame::ReadBmpFile((dir / "entry.bmp").string());
     ASSERT_TRUE(entryShot.ok);
-    const rungame::Rgb cyan{0, 255, 255};
-    EXPECT_GT(CountColour(shot, 20, 420, 300, 460, cyan), 20);
-    EXPECT_GT(RightmostColour(entryShot, 20, 420, 300, 460, cyan),
-              RightmostColour(shot, 20, 420, 300, 460, cyan) + 3);
+    const ColourArea entryText{20, 420, 300, 460, {0, 255, 255}};
+    EXPECT_GT(entryText.Count(shot), 20);
+    EXPECT_GT(entryText.Rightmost(entryShot), entryText.Rightmost(shot) + 3);
     // The selected third line is red, the lines above it green.
     const int rowTop = 140 + 2 * h;
     EXPECT_GT(CountColour(shot, 20, rowTop, 300, rowTop + h - 1, {255, 0, 0}), 10);
